The bad-host tests do not pin where an event lands when its time is too large for 32 bits. The beat-timed test checks only finite output, so an event wrongly taking effect early would pass. Both situations should require the event to wait for the next block.

LV2 event times are 64-bit, while a block's length is a `std::uint32_t`. An implementation that narrows the time before comparing it with the block's length would move a far-off event back into the block. The beat-timed test writes `time.beats = 0.5` into a field that its own comment says is read as a frame, which makes it a very large frame number. It then asserts only `finite(out)`, so the claim that the event lies past the block is stated but not checked.

The values show the gap. The double 0.5 has the bits 0x3FE0000000000000, which read as a 64-bit integer is far beyond `kBlock`, but its low 32 bits are all zero. Narrowed, the event would land on frame 0 of block 9, the output would still be finite, and the present test would pass. With the new comparison, the output must equal that of the same keys sent at frame `kBlock`. An event there is also past the block, so landing on frame 0 would make the comparison fail.

I also want the limit covered without the detour through beats, so the table of frame cases gets an event in block 9 at 2^32 + 40. Narrowed to 32 bits, that is frame 40 of block 9. Read in full, it is past the block and has to match `a` sent at frame 0 of block 10. The offset of 40 means that a narrowed time would land on a frame other than 0, inside the block. The case fits the existing pairs of bad input and meaning, so it needs no test of its own.

The comment on the beat test says that any event not at beat 0 lies past the block. That is wrong for negative beats, whose sign bit makes the frame negative, so I limit it to later beats and say what happens to the event. The finite check stays. The plug-in probably already compares in 64 bits, since the neighbouring case sends frame -1000000 as an event before the block, so I expect no change outside the tests.

@@ -348,6 +348,16 @@
                  w.event(0, a);
              }
          })},
+        {"past the block by more than 32 bits hold", script([&](int block, EventWriter& w) {
+             if (block == 9) {
+                 w.event((std::int64_t{1} << 32) + 40, a);
+             }
+         }),
+         script([&](int block, EventWriter& w) {
+             if (block == 10) {
+                 w.event(0, a);
+             }
+         })},
         {"before the block", script([&](int block, EventWriter& w) {
              if (block == 9) {
                  w.event(-1000000, a);
@@ -452,16 +462,19 @@
 }
 
 // Events timed in beats on a port timed in frames: the time field is read
-// as a frame, so an event at beat 0 lands on frame 0 and any other one past
-// the block. Nothing worse.
+// as a frame, so an event at beat 0 lands on frame 0 and one at a later beat
+// past the block, so for the next block. Nothing worse.
 TEST(Lv2BadHost, ASequenceTimedInBeatsStaysHarmless) {
+    const std::vector<Key> keys = rolling(7, 2.5, 97.0);
     const Output out = render(songWith([&](EventWriter& w) {
-        w.event(0, rolling(7, 2.5, 97.0));
+        w.event(0, keys);
         w.sequence()->body.unit = w.map(LV2_ATOM__beatTime);
         auto* event = reinterpret_cast<LV2_Atom_Event*>(w.sequence() + 1);
         event->time.beats = 0.5;
     }));
     EXPECT_TRUE(finite(out));
+    // The low 32 bits of 0.5 are zero: cut to them, it would land on frame 0.
+    EXPECT_TRUE(same(out, render(songWith([&](EventWriter& w) { w.event(kBlock, keys); }))));
 }
 
 TEST(Lv2BadHost, AbsurdButUsableValuesGiveFiniteOutputAndTheSongRecovers) {
